The viewer can show a table through an order, such as an index, but its tests run it only in the records' own order. There a position and a record number are the same number, so a mix-up between them passes unnoticed, and Find is not tested at all.

Please cover the viewer over an order that leaves some records out. The tests should check which rows appear, the order's name on the status line, moving to either end, Goto, Find with and without a match, Search with Continue, and the value pane.

The opening comment of this test file lists what it covers: stored text, screen width, Goto, Search inside memo texts, the status line's notices and the value pane. An order is not in that list. The tests for Search and for the status line both build their session as `ViewSession s(source)`, so the viewer falls back to the records' own order. The other sessions in the file are built the same way.

That matters because of what a position means. `ViewSession` takes an optional `ViewOrder`, and the interface says that without one the position is the record number. `CurrentRecord()` and `CurrentPosition()` therefore have to agree in every present test. If some code path used one where it should use the other, the numbers would still match and no check would fail.

The Search test shows this well. It makes 5000 records and expects to land on record 4321, which is also position 4321. Nothing in that result tells whether the session walked positions and translated them, or walked record numbers directly. Only an order in which the two numbers differ can separate these cases.

Find has no counterpart without an order, since the viewer's header describes it as a key that works with an index. F6 is not among the scan codes at the top of the file, so I need `kScanF6`. The value 0x40 follows from F5 being 0x3F and F8 being 0x42. I also want `kScanCtrlHome`, because moving to the first position is as much a matter of the order as moving to the last one. Its value, 0x77, is the usual scan code for that key.

For the order itself I write a small `MadeOrder` next to the made-up source, in the same spirit. It could reverse the table by arithmetic, but a reversed table still holds every record, and it needs invented keys anyway. A short fixed list of keys and records is easier to read, and the expected values can be checked against it by eye.

The list holds six of twenty records: 5, 17, 2, 1, 12 and 4, with their keys in ascending order. No entry has a position equal to its record number. Record 17 stands before record 1, which gives Search something to prove. I also stay away from records 8, 9 and 10, which `MadeUp` gives a null, a damaged number and a broken memo link, so no notice of damage competes with the order's name on the status line.

`RecordAt` and `KeyAt` use `at()`, so a position outside 1 to 6 throws and fails the test. The interface promises positions from 1 to `Count`, and I would rather have the fake enforce that than quietly return a record. `Find` returns the first entry whose key begins with the text, and leaves the position alone when there is none.

The first test draws 200 columns by 12 rows. The title and the field names take two rows, so the six records stand in rows 2 to 7, rows 8 to 10 hold no record, and row 11 is the status line. I look for names with a blank after them, such as "name 1 ", because "name 1" alone would also match "name 17" and "name 12". The great width leaves room for "MADE.IND order" beside whatever else the status line says.

The same test then moves. The session starts at position 1 on record 5, Down leads to position 2 on record 17, and Ctrl-End leads to position 6 on record 4. Another Down has to stay there, although the table has records with higher numbers. Ctrl-Home goes back to record 5. Checking both accessors each time ties the two numbers together.

Goto takes a record number, even in an order. Typing 4 must lead to record 4, which is at position 6. If the number were used as a position, the session would land on record 1 instead. Without an order, typing 4 gives record 4 at position 4 under either reading, so the present setup cannot tell them apart. I leave out a Goto to a record that the order lacks, because the interface only says that `PositionOf` gives 0 and does not say what the viewer then does.

For Find I start from the last position and type "BET". Both BETA and BETON begin with it, so the right answer is position 2 with record 17, the first of the two. From position 3, F6 should offer the current key, BETON, in the prompt, and Enter alone should stay there. With "ZETA" the order gives no position, so the session should remain at position 3. That also relies on typing replacing the offered text, as it does in the Search prompt. Esc after a typed letter leaves the position alone too.

Search for "name 1" brings out the difference most clearly. Walking the records by number would stop at record 1 first. Walking the order reaches record 17 at position 2, then record 1 at position 4, then record 12 at position 5. A further Continue finds only record 4 after that, which does not match, so the session stays on 12. Records 10, 11 and 13 also hold the text, but the order does not contain them, so stopping at any of them would be wrong.

The value pane reads its text separately from the grid, so it needs a check of its own. At position 2 on the last field it should be headed "Record 17  NOTE (M 10)" and begin with "first line of 17". Had it used the position, it would show the memo of record 2. After Esc the session should still be running, on the same record and field.

I put these cases in this file and not in a new one, because they use `MadeUp`, `Text` and `Type` from here. Most of them sit beside the case they parallel: Search in an order follows the plain Search test, and the value pane likewise. I do not pin the order's `Problem()` text or the wording of a failed Find, since neither is specified closely enough to state an expectation. The opening comment gets a clause about the order, so that its list stays true. The existing tests keep their checks as they are.

@@ -1,7 +1,7 @@
 // The viewer for any table on a made-up source: the stored text of every field (long
 // numbers, blanks, nulls, damage), the whole width of the screen, Goto and the status
 // line past 999,999 records, Search inside memo texts, the status line's notices, the
-// value pane.
+// value pane; and the same viewer over an order that holds only some of the records.
 #include "tools/tool/view_session.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 constexpr uint8_t kEnter = 13, kEsc = 27, kScanDown = 0x50, kScanRight = 0x4D, kScanEnd = 0x4F,
                   kScanF5 = 0x3F, kScanF8 = 0x42, kScanF9 = 0x43, kScanCtrlEnd = 0x75,
-                  kScanPgDn = 0x51;
+                  kScanPgDn = 0x51, kScanF6 = 0x40, kScanCtrlHome = 0x77;
 
 // Records made up from their number: NAME, a 15-digit AMOUNT, a NOTE memo. Record 7 has
 // a blank amount, record 8 a null one, record 9 letters in it, record 10 a broken memo
@@ -70,6 +70,38 @@
   uint64_t count_, in_file_, needle_;
 };
 
+// An order of six of the records, by made-up keys; no record's number is its position.
+// A position outside 1 to Count throws.
+class MadeOrder : public ViewOrder {
+ public:
+  uint64_t Count() const override { return entries_.size(); }
+  uint64_t RecordAt(uint64_t position) const override { return entries_.at(position - 1).record; }
+  uint64_t PositionOf(uint64_t record) const override {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].record == record) return i + 1;
+    return 0;
+  }
+  std::string Name() const override { return "MADE.IND order"; }
+  std::string Problem() const override { return std::string(); }
+  std::string KeyAt(uint64_t position) override { return entries_.at(position - 1).key; }
+  bool Find(const std::string& key, uint64_t& position) override {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].key.rfind(key, 0) != 0) continue;
+      position = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    uint64_t record;
+  };
+  std::vector<Entry> entries_ = {{"ALPHA", 5}, {"BETA", 17},  {"BETON", 2},
+                                 {"DELTA", 1}, {"GAMMA", 12}, {"OMEGA", 4}};
+};
+
 std::string Text(const ViewRow& row) {
   std::string out;
   for (const ViewSpan& s : row) out += s.text;
@@ -157,6 +189,64 @@
   EXPECT_EQ(s.CurrentRecord(), 2'500'000u);
 }
 
+TEST(ViewSession, AnOrderDecidesWhichRecordsAreShownAndWhere) {
+  MadeUp source(20);
+  MadeOrder order;
+  ViewSession s(source, &order);
+  const auto rows = s.Render(200, 12);
+  ASSERT_EQ(rows.size(), 12u);
+  const std::vector<std::string> names = {"name 5 ", "name 17 ", "name 2 ",
+                                          "name 1 ", "name 12 ", "name 4 "};
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(Text(rows[2 + i]).find(names[i]), std::string::npos) << names[i];
+  // Nothing under the last position, though the table has more records.
+  for (size_t i = 8; i < 11; ++i) EXPECT_EQ(Text(rows[i]).find("name"), std::string::npos) << i;
+  EXPECT_NE(Text(rows[11]).find("MADE.IND order"), std::string::npos);
+  EXPECT_EQ(s.CurrentPosition(), 1u);
+  EXPECT_EQ(s.CurrentRecord(), 5u);
+  s.Key(0, kScanDown);
+  EXPECT_EQ(s.CurrentPosition(), 2u);
+  EXPECT_EQ(s.CurrentRecord(), 17u);
+  s.Key(0, kScanCtrlEnd);
+  s.Key(0, kScanDown);  // no position after the last
+  EXPECT_EQ(s.CurrentPosition(), 6u);
+  EXPECT_EQ(s.CurrentRecord(), 4u);
+  s.Key(0, kScanCtrlHome);
+  EXPECT_EQ(s.CurrentPosition(), 1u);
+  EXPECT_EQ(s.CurrentRecord(), 5u);
+}
+
+TEST(ViewSession, GotoTakesARecordNumberAndFindAKeyInAnOrder) {
+  MadeUp source(20);
+  MadeOrder order;
+  ViewSession s(source, &order);
+  s.Render(100, 24);
+  s.Key(0, kScanF5);
+  Type(s, "4");  // the record, not the position (which holds record 1)
+  s.Key(kEnter, 0);
+  EXPECT_EQ(s.CurrentRecord(), 4u);
+  EXPECT_EQ(s.CurrentPosition(), 6u);
+  s.Key(0, kScanF6);
+  Type(s, "BET");  // BETA and BETON begin with it: the first one
+  s.Key(kEnter, 0);
+  EXPECT_EQ(s.CurrentPosition(), 2u);
+  EXPECT_EQ(s.CurrentRecord(), 17u);
+  s.Key(0, kScanDown);
+  s.Key(0, kScanF6);  // offers the current key
+  const auto rows = s.Render(100, 24);
+  EXPECT_NE(Text(rows[23]).find("BETON"), std::string::npos);
+  s.Key(kEnter, 0);
+  EXPECT_EQ(s.CurrentPosition(), 3u);
+  s.Key(0, kScanF6);
+  Type(s, "ZETA");  // no such key
+  s.Key(kEnter, 0);
+  EXPECT_EQ(s.CurrentPosition(), 3u);
+  s.Key(0, kScanF6);
+  Type(s, "O");
+  s.Key(kEsc, 0);
+  EXPECT_EQ(s.CurrentPosition(), 3u);
+}
+
 TEST(ViewSession, SearchLooksInsideMemoTextsAndContinues) {
   MadeUp source(5000, 0, 4321);
   ViewSession s(source);
@@ -187,6 +277,24 @@
   s.Key(kEnter, 0);
   rows = s.Render(100, 24);
   EXPECT_NE(Text(rows[23]).find("Search stopped at record"), std::string::npos);
+}
+
+TEST(ViewSession, SearchFollowsTheOrder) {
+  MadeUp source(20);
+  MadeOrder order;
+  ViewSession s(source, &order);
+  s.Render(100, 24);
+  s.Key(0, kScanF8);
+  Type(s, "name 1");
+  s.Key(kEnter, 0);
+  EXPECT_EQ(s.CurrentRecord(), 17u);  // stands before record 1
+  s.Key(0, kScanF9);
+  EXPECT_EQ(s.CurrentRecord(), 1u);
+  s.Key(0, kScanF9);
+  EXPECT_EQ(s.CurrentRecord(), 12u);
+  s.Key(0, kScanF9);  // record 13 has it too, but is not in the order
+  EXPECT_EQ(s.CurrentRecord(), 12u);
+  EXPECT_EQ(s.CurrentPosition(), 5u);
 }
 
 TEST(ViewSession, StatusLineSaysWhatIsWrongWithWhatItShows) {
@@ -229,6 +337,22 @@
   // A long text wraps and pages.
   s.Key(0, kScanPgDn);
   EXPECT_TRUE(s.Key(kEsc, 0) == false);  // Esc in the grid ends the viewer
+}
+
+TEST(ViewSession, ValuePaneShowsTheRecordAtThePosition) {
+  MadeUp source(20);
+  MadeOrder order;
+  ViewSession s(source, &order);
+  s.Render(60, 12);
+  s.Key(0, kScanEnd);
+  s.Key(0, kScanDown);  // position 2: record 17
+  s.Key(kEnter, 0);
+  const auto rows = s.Render(60, 12);
+  EXPECT_NE(Text(rows[0]).find("Record 17  NOTE (M 10)"), std::string::npos);
+  EXPECT_EQ(Text(rows[2]).substr(0, 17), " first line of 17");
+  EXPECT_TRUE(s.Key(kEsc, 0));  // back to the grid, where it was
+  EXPECT_EQ(s.CurrentRecord(), 17u);
+  EXPECT_EQ(s.CurrentField(), 2u);
 }
 
 TEST(CellText, WidthsCutsAndControlCharacters) {
